Erasing all levels from the level list sets the number of levels back to one, but it leaves the erased levels in the level table and the old count on the window. Add and insert then each need their own clean-up so that an erased level cannot come back.

After an erase, the table should hold just the title record and the blank spare, and the window should show the right count. Add, insert, delete and erase should all leave the table in the same form and the count correct. The resulting levels, selection and messages should stay as they are.

The level table has a simple intended form: one record for each entry of the level list, the title first, and then one blank spare record. That makes `NumLevels + 1` records in `Levels`. The add, delete and insert handlers all finish in that form. `mnuEraseAll_Click` does not, because it clears the list, adds the title entry again and sets `NumLevels` to 1 without touching `Levels`.

The consequence shows in the other handlers. `cmdAddLevel_Click` takes the larger of two sizes in its first `resize`, blanks the record it is about to use, resizes again and then blanks the last record, with comments explaining that an erase may have left old levels there. `Command19_Click` starts by cutting the table for the same reason. Each of them is correct today, but only because each one remembers what the erase leaves behind.

There is a visible fault as well. The add handler writes `NumLevels` into `Label8`, whereas the erase handler never touches that label. The list box runs no handler when it is cleared, and appending an entry selects nothing, so no display code runs as a side effect of the erase either. The label therefore keeps the count from before the erase until something else updates it.

A script with the title and three levels makes this concrete. `NumLevels` is 4, `Levels` holds 5 records and `Label8` reads 4. After a confirmed erase, the present lines give `NumLevels` 1, but `Levels` still holds 5 records, with the three erased levels at indices 1 to 3, and the label still reads 4. With the new lines `NumLevels` is 1, `Levels` holds 2 records, the title and a blank one, and the label reads 1.

The smallest remedy would be one `resize`, one blanking of the spare and one label update in the erase handler. I don't want to stop there. The rule about the spare would still be spelled out separately in four handlers, through two hand-written shifting loops and several resizes, and the defensive steps in add and insert would remain with comments that are no longer true. The form of the table should be defined once.

So I put the table operations into small functions in the unnamed namespace: `InsertBlankLevel`, `RemoveLevel` and `RemoveAllLevels`. All three end in `RenewSpare`, which cuts the table to its `NumLevels` levels and appends a fresh blank record. They take the `VDScript` and know nothing of widgets. Because they are local to this source file, the class declaration needs no new member. The handlers keep the messages, the list and the selection.

`InsertBlankLevel` first resizes to `NumLevels`, so neither the spare nor anything after it can be pushed into the list. It then inserts a blank record at the given index, increments the count and renews the spare. An add is the same operation at index `NumLevels`, which is why the add handler no longer needs a procedure of its own. If the table is shorter than the count, the resize fills it with blank records, so the index stays valid.

Inserting at index 2 in that same four-entry script shows that the result is unchanged. At present the table grows from 5 to 6 records, the loop moves record 3 to 4 and record 2 to 3, and record 2 is blanked. The new function cuts the table to 4 records, inserts a blank one at index 2 and appends the spare. Both ways give 6 records, `NumLevels` 5, the old levels 2 and 3 at indices 3 and 4, and a blank record at index 5.

Deletion also gives the same levels. The present loop runs up to the last level and copies the spare down over it, so the old spare becomes the new one. `RemoveLevel` erases the record and then creates the spare afresh. The two agree as long as the old spare was blank, which is what the comments describe. If it ever were not blank, the new form would be the safer one, since nothing could linger past the last level.

The order of display and resizing needs some care. Today the add handler selects the new entry before the table grows, and the delete handler selects the title before the table shrinks. In the new code both select once the table is complete. The selected index refers to the same record either way: the new level at the old `NumLevels`, or the title at 0. The selection handler probably only looks up the selected record, so a finished table should suit it at least as well, but I should still check that the display code does not depend on the table's size.

For the label I use one helper, `ShowLevelCount`, in all four handlers. The add handler already updates `Label8`, and the erase handler clearly doesn't. In delete and insert the lines themselves do not set it either; the display code that runs when the title entry is selected may do so. Setting it directly is harmless if that is the case and correct if it is not. The number stays `NumLevels`, which counts the title entry, exactly as the add handler shows it now.

The erase handler can then call `RebuildLevelList` in place of its own clear and append. With `NumLevels` at 1, the rebuild should leave the title entry alone. The removal has to come first, because the rebuild works from the count. No entry is selected afterwards, as today, and I leave that alone: selecting the title would be a separate change of behaviour.

At the upper limit, an insert or add that starts from 254 entries ends with 255, which still fits the 8-bit `NumLevels`, and the table then has 256 records. The handlers' existing check against `kMaxLevels` still runs before the table is touched, so the helpers need no limit of their own. The `<algorithm>` include served the `std::max` in the add handler, and it goes together with that call.

A test should load the title and three levels with distinct values, erase, and check that `Levels` has 2 records, that the second equals `LevelRecord{}`, that the title record is unchanged and that `Label8` reads 1. It should then add a level, and in a second case insert one with the title selected, expecting a blank level and 3 records each time. Insert and delete in the middle deserve a check of the neighbouring records, the blank spare and the label, so that the replaced loops stay pinned down.

@@ -1,7 +1,7 @@
 // The level list: select, rename, add, delete, insert, move, copy, paste
 // and erase levels. Entry k of lstLevels stands for Levels[k]; entry 0 is
-// the title entry, which never leaves index 0.
-#include <algorithm>
+// the title entry, which never leaves index 0. Levels[NumLevels], one past
+// the last entry's record, is a blank spare that no entry stands for.
 #include <string>
 
 #include "interface_language/lang.h"
@@ -17,6 +17,48 @@
 
 constexpr int kTitleEntry = 17;
 constexpr int kLevelListFull = 18;
+
+// The level table's form: one record per entry of the level list, the title
+// entry's first, then the blank spare, NumLevels + 1 records in all. Only
+// the functions below change the table's size or NumLevels in this file,
+// and the table has that form after each of InsertBlankLevel, RemoveLevel
+// and RemoveAllLevels.
+
+// Ends the table with a fresh spare: whatever stands past the last level
+// goes, and one blank record follows the levels.
+void RenewSpare(VDScript& script) {
+  script.Levels.resize(script.NumLevels);
+  script.Levels.emplace_back();
+}
+
+// Puts a blank level at index `at`, which is at most NumLevels; the levels
+// from there on move one place down the list.
+void InsertBlankLevel(VDScript& script, int at) {
+  // The old spare goes first, so it is never moved in among the levels.
+  script.Levels.resize(script.NumLevels);
+  script.Levels.insert(script.Levels.begin() + at, LevelRecord{});
+  ++script.NumLevels;
+  RenewSpare(script);
+}
+
+// Removes the level at index `at`, which is below NumLevels; the levels
+// after it move one place up the list.
+void RemoveLevel(VDScript& script, int at) {
+  script.Levels.erase(script.Levels.begin() + at);
+  --script.NumLevels;
+  RenewSpare(script);
+}
+
+// Removes every level; the title entry's record stays as it is.
+void RemoveAllLevels(VDScript& script) {
+  script.NumLevels = 1;
+  RenewSpare(script);
+}
+
+// Shows the number of levels, the title entry counted as NumLevels does.
+void ShowLevelCount(QLabel& label, const VDScript& script) {
+  label.setText(QString::number(script.NumLevels));
+}
 
 // Whether the current language has the string that names a level, by the
 // load's own check. Whichever language is current, the set holds the
@@ -70,19 +112,12 @@
     ShowError(app_.language, kLevelListFull);
     return;
   }
-  // The new level takes over the spare record after the last level, which
-  // is blank, except after all levels were erased: it is blanked here so
-  // an add never brings back an erased level's values.
-  script.Levels.resize(std::max<std::size_t>(script.Levels.size(), script.NumLevels + 1u));
-  script.Levels[script.NumLevels] = LevelRecord{};
-  lstLevels->AddItem("Level " + std::to_string(script.NumLevels));
-  ++script.NumLevels;
-  Label8->setText(QString::number(script.NumLevels));
-  // Shown before the table grows: the spare record is the new level.
-  lstLevels->SetListIndex(script.NumLevels - 1);
-  script.Levels.resize(script.NumLevels + 1u);
-  // After an erase the new spare may still hold an erased level.
-  script.Levels.back() = LevelRecord{};
+  // The new level goes after the last one.
+  const int added = script.NumLevels;
+  InsertBlankLevel(script, added);
+  lstLevels->AddItem("Level " + std::to_string(added));
+  ShowLevelCount(*Label8, script);
+  lstLevels->SetListIndex(added);
 }
 
 // Steps shared by the delete button and the Delete key, after the
@@ -95,14 +130,10 @@
     ShowError(app_.language, kTitleCannotBeDeleted);
     return false;
   }
-  for (int k = s; k < script.NumLevels; ++k) {
-    script.Levels[static_cast<std::size_t>(k)] = script.Levels[static_cast<std::size_t>(k) + 1];
-  }
-  --script.NumLevels;
-  RebuildLevelList();
-  // Shown before the table shrinks.
+  RemoveLevel(script, s);
+  RebuildLevelList();
+  ShowLevelCount(*Label8, script);
   lstLevels->SetListIndex(0);
-  script.Levels.resize(script.NumLevels + 1u);
   return true;
 }
 
@@ -135,16 +166,9 @@
   }
   // The title entry keeps index 0: inserting "at" it inserts the first level.
   if (s == 0) s = 1;
-  // After an erase the table still holds the erased levels past the spare;
-  // they go, so the blank record added here becomes the spare.
-  script.Levels.resize(script.NumLevels + 1u);
-  script.Levels.emplace_back();
-  for (int k = script.NumLevels; k >= s + 1; --k) {
-    script.Levels[static_cast<std::size_t>(k)] = script.Levels[static_cast<std::size_t>(k) - 1];
-  }
-  script.Levels[static_cast<std::size_t>(s)] = LevelRecord{};
-  ++script.NumLevels;
-  RebuildLevelList();
+  InsertBlankLevel(script, s);
+  RebuildLevelList();
+  ShowLevelCount(*Label8, script);
   lstLevels->SetListIndex(0);
   Update3();
 }
@@ -235,9 +259,10 @@
       "Eliminare tutti i livelli?", platform::MsgButtons::YesNo, platform::MsgIcon::Question,
       "Eliminazione livelli");
   if (answer != platform::MsgResult::Yes) return;
-  lstLevels->Clear();
-  lstLevels->AddItem(app_.language.Lang[kTitleEntry]);
-  app_.script.NumLevels = 1;
+  RemoveAllLevels(app_.script);
+  // Only the title entry is left to list, and no entry is selected.
+  RebuildLevelList();
+  ShowLevelCount(*Label8, app_.script);
 }
 
 }  // namespace qm
